The window presentation test draws a single picture, presents that same picture repeatedly and compares one screen capture with the back buffer. A window that froze on the first picture it received would still pass, although a game presents a new picture all the time. The two images are also compared only with each other, so two equally blank ones would agree.

Please have the test present a second, different picture into the same window and check both. The cleared background and rectangles should also be checked against the colours requested. A failed comparison should say which picture it concerns.

The probe clears the back buffer to 0xFF204060, clears three rectangles over that and draws one triangle. It then enters a loop that presents the result over and over. Nothing is drawn between those presents, so the display only ever has to show one picture. The parent test counts the pixels that differ and expects `different` to be 0.

That leaves the most ordinary use of presentation untested. Suppose the window layer copied the first frame correctly and ignored the following ones. The capture would still hold the right picture, because every frame is the same, and `different` would be 0. A game with that defect would show a frozen window.

There is a second weakness in the same comparison. It sets the capture against the back buffer and never against what the probe asked for. If the clears had no effect and the buffer stayed black, a black capture would agree with it completely. The test would then report success while showing nothing about the picture.

Both weaknesses have the same remedy: the pictures should be data that the probe and the parent share. I put a background colour, three rectangles and their colours in a `Frame`, and list two of them in `kFrames`. The probe draws from that table, and the parent takes its expected colours from it. Since the child process is the same test program, the two sides cannot drift apart.

The alternative is a second probe test with its own window. I decide against it because a fresh window says nothing about replacing a picture that is already on show. The second frame has to go through the same device into the same window, so the loop over `kFrames` sits inside the probe, after the device is created and before it is released.

Each frame needs its own back buffer file and its own capture. I could add the frame name to every file name, but giving each frame its own directory is simpler. The probe creates `first` and `second` under the output directory and passes the matching path on. The code that writes and reads the files then keeps using a directory called `out` with the same names inside it.

The work splits into three functions. `DrawFrame` paints a picture, `PresentAndCapture` presents it and saves the two images, and `ExpectCaptureShowsFrame` does the parent's comparison. I declare them ahead of the tests and define each one beside the test that uses it. The existing statements can then stay in their present order and at their present indentation.

`ASSERT_EQ` inside a helper returns only from that helper, so this needs care. Without a check in the caller, a failed Present in the first frame would let the probe carry on to the second. I wrap both helpers that contain assertions in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. It also keeps the rule that the output directory survives an early return, because `fs::remove_all` now follows the loop in the parent.

The second frame only helps if it differs from the first where it matters. Take the point (40, 80), the centre of the second frame's first rectangle. In the first frame that point is background, 0x204060, and in the second it is 0x0000FF. Under the present lines a frozen window gives a count of 0. Under the new lines the second capture would still hold 0x204060 there while the back buffer holds 0x0000FF, so `different` rises above 0 and the check fails.

The other points change as well. The centre (130, 100) goes from 0x00FF80 to 0xFFFF00, and (55, 10) goes from 0xFF0000 to 0x808080. The corner (0, 0) goes from 0x204060 to 0x604020. The second frame starts with a clear of the whole target, so nothing from the first picture should remain in the back buffer.

For the known colours I sample (0, 0) for the background and the centre of each rectangle. Centres keep the check away from questions about which edge pixels a rectangle owns. For the first frame's rectangle from (10, 10) to (70, 50), the sample is (40, 30) and the expected value is 0xFF0000. The buffer stores B, G, R, X, so the sample is put together from bytes 2, 1 and 0. The top byte of the requested colour is masked off, because the format gives the fourth byte no meaning. With an all-black buffer the sample would be 0, and the check fails even if the capture is just as black.

The samples must not fall under another shape. The triangle's corners are (100, 5), (155, 40) and (90, 45), so it never goes left of x = 90 or below y = 45. The centres used are (40, 30), (115, 85) and (10, 110) in the first frame, and (40, 80), (130, 100) and (55, 10) in the second, and all of them lie outside it. I do not pin an exact colour inside the triangle, because interpolated values depend on the rasterizer's rounding. The triangle still takes part in the comparison of every pixel.

Timing stays as cautious as it is today. Each frame goes through the same loop of twenty presents with a pause after each, so the second one also gets about 400 ms to reach the display. The window is probably mapped by then and a shorter loop might be enough, but a shorter wait could make the test fail now and then on a slow machine. The cost is less than half a second more waiting, plus a second capture and conversion.

With two frames, a bare count of differing pixels would not say which picture went wrong. A `SCOPED_TRACE` with the frame's name in both loops adds `first` or `second` to any failure raised inside, and the rectangle checks also give the rectangle's index. What the test should pin down is that each frame's capture equals its own back buffer, and that the back buffer holds the requested colours at the sampled points. Present is documented to show the frame and Clear to fill the given rectangles, so I expect both to hold with the program as it stands.

@@ -34,8 +34,40 @@
     return std::system((std::string("command -v ") + program + " >/dev/null").c_str()) == 0;
 }
 
-// Run inside the virtual display by the test below: draws, presents into a window at the
-// display's top left, writes the back buffer and a capture of the display.
+// One picture for the probe: a background and three rectangles cleared over it. DrawFrame adds
+// the same triangle to every picture.
+struct Frame {
+    // Also the name of the directory that holds this frame's back buffer and capture.
+    const char* name;
+    D3DCOLOR background;
+    // D3DRECT holds x1, y1, x2, y2.
+    D3DRECT rects[3];
+    D3DCOLOR colours[3];
+};
+
+// Presented in this order into one window. The point (0, 0) is always background, and each
+// rectangle's centre lies outside the other shapes, so those colours are known. At these points of
+// the second frame the first frame has other colours, so a window that kept the first would show.
+// Rectangles reach the bottom-left corner in the first frame, the bottom-right one in the second.
+const Frame kFrames[] = {
+    {"first",
+     0xFF204060,
+     {{10, 10, 70, 50}, {80, 60, 150, 110}, {0, 100, 20, 120}},
+     {0xFFFF0000, 0xFF00FF80, 0xFFFFFFFF}},
+    {"second",
+     0xFF604020,
+     {{20, 60, 60, 100}, {100, 80, 160, 120}, {30, 0, 80, 20}},
+     {0xFF0000FF, 0xFFFFFF00, 0xFF808080}},
+};
+
+// Each is defined after the test that uses it.
+void DrawFrame(IDirect3DDevice9* device, const Frame& frame);
+void PresentAndCapture(IDirect3DDevice9* device, const fs::path& out);
+void ExpectCaptureShowsFrame(const fs::path& out, const Frame& frame);
+
+// Run inside the virtual display by the test below: draws each frame, presents it into one window
+// at the display's top left, and writes the back buffer and a capture of the display to the
+// frame's own directory.
 TEST(WindowProbe, PresentsIntoTheWindow)
 {
     // Only TheWindowShowsTheBackBuffer sets this variable, naming its output directory for the
@@ -60,13 +92,24 @@
     p.Windowed = TRUE;
     IDirect3DDevice9* device = nullptr;
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device), D3D_OK);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0);
-    // D3DRECT holds x1, y1, x2, y2. The third rectangle reaches the bottom-left corner of the
-    // 160×120 buffer.
-    const D3DRECT rects[3] = {{10, 10, 70, 50}, {80, 60, 150, 110}, {0, 100, 20, 120}};
-    const D3DCOLOR colours[3] = {0xFFFF0000, 0xFF00FF80, 0xFFFFFFFF};
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        const fs::path directory = fs::path(out) / frame.name;
+        fs::create_directories(directory);
+        DrawFrame(device, frame);
+        ASSERT_NO_FATAL_FAILURE(PresentAndCapture(device, directory));
+    }
+    device->Release();
+    d3d->Release();
+    DestroyWindow(window);
+}
+
+// Starts with a clear of the whole target, so nothing of the frame before remains.
+void DrawFrame(IDirect3DDevice9* device, const Frame& frame)
+{
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, frame.background, 1.0f, 0);
     for (int i = 0; i < 3; ++i)
-        device->Clear(1, &rects[i], D3DCLEAR_TARGET, colours[i], 1.0f, 0);
+        device->Clear(1, &frame.rects[i], D3DCLEAR_TARGET, frame.colours[i], 1.0f, 0);
     struct Vertex {
         float x, y, z, rhw;
         D3DCOLOR colour;
@@ -75,7 +118,13 @@
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(Vertex));
     device->EndScene();
-    // Present a few times while the window maps, as a game's loop does.
+}
+
+// Presents what the device has drawn, then writes back.raw and screen.xwd into the directory out.
+void PresentAndCapture(IDirect3DDevice9* device, const fs::path& out)
+{
+    // Present a few times while the window maps, as a game's loop does. A later frame gets the
+    // same time to reach the display.
     MSG msg;
     // Twenty presents, 20 ms apart with messages pumped between them, give the window about 400 ms
     // to appear on the display.
@@ -100,9 +149,6 @@
     // xwd runs inside the virtual display and captures its whole root window.
     const std::string capture = "xwd -root -silent -out " + (fs::path(out) / "screen.xwd").string();
     ASSERT_EQ(std::system(capture.c_str()), 0);
-    device->Release();
-    d3d->Release();
-    DestroyWindow(window);
 }
 
 TEST(WindowPresent, TheWindowShowsTheBackBuffer)
@@ -130,6 +176,17 @@
     std::ifstream logFile(out / "probe.log");
     const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
     ASSERT_EQ(status, 0) << log;
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectCaptureShowsFrame(out / frame.name, frame));
+    }
+    fs::remove_all(out);
+}
+
+// Compares the capture in the directory out with the back buffer beside it, and the back buffer
+// with the colours the frame asks for.
+void ExpectCaptureShowsFrame(const fs::path& out, const Frame& frame)
+{
     ASSERT_EQ(std::system(
                   ("/usr/bin/convert " + (out / "screen.xwd").string() + " " + (out / "screen.ppm").string()).c_str()),
               0);
@@ -169,7 +226,18 @@
             different += s[0] != b[2] || s[1] != b[1] || s[2] != b[0];
         }
     EXPECT_EQ(different, 0);
-    fs::remove_all(out);
+    // Two equally blank images would also agree, so the back buffer must hold the known colours.
+    // The X byte carries no colour and is left out on both sides.
+    const auto colourAt = [&back](LONG x, LONG y) {
+        const unsigned char* b = &back[(size_t(y) * kWidth + x) * 4];
+        return D3DCOLOR(b[2]) << 16 | D3DCOLOR(b[1]) << 8 | D3DCOLOR(b[0]);
+    };
+    EXPECT_EQ(colourAt(0, 0), frame.background & 0xFFFFFF);
+    for (int i = 0; i < 3; ++i) {
+        const D3DRECT& rect = frame.rects[i];
+        EXPECT_EQ(colourAt((rect.x1 + rect.x2) / 2, (rect.y1 + rect.y2) / 2), frame.colours[i] & 0xFFFFFF)
+            << "rectangle " << i;
+    }
 }
 
 } // namespace
